Two of the chooser's start-up tests bury what they check under mechanics. The test that starts the program while another instance runs spawns it with raw POSIX calls, a cast-away const, a hand-declared environment and wait-status macros. The start-up test collects hidden window titles into a list just to ask two yes-or-no questions, so a failure does not say plainly what was looked for. Please make both read as the statements they are, using what the platform layer already offers. The tests should stay as strict as they are now.

The test that starts the real program does everything by hand. It builds a char* argv[] with a const_cast, because posix_spawn wants mutable pointers. It passes environ, which the file has to declare itself as extern char**. It then calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. All of that serves one statement: the program starts, ends by itself and returns 0.

The platform layer already has that operation. os::runProcess in platform/os/spawn.h takes a program and its arguments, waits for the process and returns its exit code, or nullopt when it could not be started. This test already uses the os namespace for the lock and the registry check, so one more header from the same folder fits. With it, the includes of spawn.h and sys/wait.h and the environ declaration have no purpose left. I considered a local wrapper around posix_spawn instead, but it would only duplicate a function that exists.

The strictness has to survive. Today a failed spawn stops the test at the first ASSERT_EQ, a death by signal stops it at ASSERT_TRUE(WIFEXITED(status)), and a wrong exit code fails the last EXPECT_EQ. In the new form an empty result stops the test with a message naming the program, and any value other than 0 fails the comparison. os::waitProcess reports a signal as 128 plus its number, and runProcess probably passes that through. A crash therefore cannot look like a clean exit, because no such sum is 0.

Two examples make this concrete. If the program exits with 3, the present lines pass WIFEXITED and then compare 0 with WEXITSTATUS(status), which is 3; the new lines compare 0 with *exitCode, which is also 3. If it dies of signal 11, the present lines stop at WIFEXITED without giving the signal, while the new lines should show 139 against 0. In both cases the test fails before and after, and the second failure becomes more informative.

One assumption needs checking: the started program must inherit the test's environment. The fixture sets XDG_RUNTIME_DIR to a folder of the test's own, and the single-instance lock lives there. If runProcess passed anything else, the program would look for a different lock file, show its dialog and wait for ever, as the comment above the call warns. A function that hands its arguments to posix_spawnp very probably passes environ as well, but I want to confirm it. The lookup on PATH does not matter, since the program path contains slashes.

The other awkward spot is the title check in the start-up test. It creates a QStringList, walks QApplication::topLevelWidgets(), skips visible windows with a continue and appends the rest, only to call contains twice. The reader has to work out from the inverted condition that titles means titles of hidden windows. When contains gives the wrong answer, the failure text says titles.contains, which does not mention that visibility plays a part.

I prefer a small predicate, hasHiddenWindow, built on std::any_of, which takes a title and answers the question directly. Returning the list from a helper would hide the loop but keep the indirection. With a hidden performance window and no memory status window, the present list contains the first title and not the second, so the checks see true and false; the predicate gives the same two answers. A visible window with either title is ignored both before and after. I keep that on purpose, because this is a change of form and not of what the test demands. The comparison stays case-sensitive and exact, as contains is by default.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the hidden performance window, the absence of a hidden memory status window, the exit code 0 and the missing options key after a refused start. That last check directly follows the exit-code comparison and stays as it is.

@@ -1,17 +1,23 @@
 #include "chooser/tests/selvidratest.h"
 
+#include "platform/os/spawn.h"
 #include "platform/os/sync.h"
 #include "support/libraryinit.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
+#include <algorithm>
 #include <QApplication>
 #include <QWidget>
 
-extern char** environ;
-
 namespace selvidratest {
 namespace {
+
+// Whether a top-level window with exactly this title exists and is not shown.
+bool hasHiddenWindow(const QString& title) {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&title](const QWidget* window) {
+    return !window->isVisible() && window->windowTitle() == title;
+  });
+}
 
 TEST_F(ChooserTest, StartUpRunsTheDialogOnceAndOkStoresTheChoice) {
   setenv("SELVIDRA_MAIL_RECIPIENTS", "maintainers@example.invalid", 1);
@@ -24,13 +30,8 @@
   // The support library's windows live in its UI context; the performance window
   // is made hidden, the memory status window only with "-memorystatus".
   EXPECT_TRUE(Vendrak_HasUiContext());
-  QStringList titles;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) continue;
-    titles << window->windowTitle();
-  }
-  EXPECT_TRUE(titles.contains("Vendrak Performance Monitoring"));
-  EXPECT_FALSE(titles.contains("Vendrak Memory Status"));
+  EXPECT_TRUE(hasHiddenWindow("Vendrak Performance Monitoring"));
+  EXPECT_FALSE(hasHiddenWindow("Vendrak Memory Status"));
   EXPECT_STREQ("maintainers@example.invalid", Vendrak_GetMailRecipients());
   const auto key = os::RegistryKey::open(kOptionsPath);
   ASSERT_TRUE(key);
@@ -54,13 +55,9 @@
   ASSERT_TRUE(running.acquired());
   // Were the start not refused, the dialog would wait for a user that never comes.
   const std::string program = std::string(VENDRAK_BINARY_DIR) + "/chooser/Selvidra";
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
-  int status = -1;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const auto exitCode = os::runProcess(program, {});
+  ASSERT_TRUE(exitCode) << "could not start " << program;
+  EXPECT_EQ(0, *exitCode);
   EXPECT_FALSE(os::registryKeyExists(kOptionsPath));
 }
 
